When the server cannot bind a listen address given by host name, such as `localhost:50052`, the start error repeats the address and gives no reason, although a taken port or a name that does not resolve is easy to recognise. The same silence follows `[::]:50052` when the port is taken on the IPv4 side and the system defaults IPv6 sockets to IPv6 only. Please make the error carry the system's reason in these cases. Where a name stands for several addresses, it should say which address failed and how. Errors for a plain IP literal with one failing bind should read as they do now.

When `bind_error` builds its chain, it starts with `transport error`, adds `cannot listen on` with the address, and appends one more cause if `probe_bind_error` finds a reason. Everything an operator learns beyond the address therefore depends on that probe. The probe splits the address at the last colon, strips IPv6 brackets, calls `getaddrinfo`, and binds the first result once more to read `errno`.

The gap comes from the hints. `AI_NUMERICHOST` forbids a name lookup, so any host name makes `getaddrinfo` fail, and that failure returns `std::nullopt`. The present comment calls this deliberate: no reason is better than a guessed one. That caution is fair for a reason that would be invented, but a lookup followed by a bind is not a guess. It yields the system's own answer for the addresses behind the name.

Take `localhost:50052` on a machine where another process listens on that port on both loopback addresses. Today the host is `localhost`, `getaddrinfo` rejects it, and the chain ends at `cannot listen on localhost:50052`. With the lookup allowed, and `localhost` resolving to `::1` and `127.0.0.1`, the chain gains a third entry: `[::1]:50052: Address already in use (os error 98); 127.0.0.1:50052: Address already in use (os error 98)`. The order of the two parts is whatever the resolver returns.

A name that does not resolve is the other common mistake. For `router.invalid:50052` the present probe is silent in the same way. The new one adds `cannot look up router.invalid: Name or service not known`, where the last part is the C library's text for that lookup code. When the code is `EAI_SYSTEM`, the real cause is in `errno`, so that case goes through `os_error` like the socket failures do.

I know that the server's main program passes the display text of an address it has already parsed, and that `RunningServer::start` documents an IP literal and a port. Those callers must not notice a difference in the ordinary case. A literal resolves to exactly one address, so the probe returns the bare error text when the list has one entry. A taken `127.0.0.1:50052` still gives `Address already in use (os error 98)` as the last cause, with no address in front of it. A name that resolves to a single address gets the same short form.

With several addresses, trying only the first is no longer enough. The first might fail because the machine has no IPv6 loopback, while the second fails because the port is taken, and the second is the one the operator can act on. So each address is tried and each reason is prefixed with the numeric address it belongs to. `getnameinfo` with both numeric flags renders it without any reverse lookup, and IPv6 hosts get their brackets back so that the port stays readable.

I considered calling `caused_by` once per address. However, the error type treats its chain as nested causes, from the outermost to the innermost, and two addresses failing side by side are not causes of one another. One entry joined with semicolons keeps the meaning of the chain, and it keeps its length at three whenever a reason is known.

If any of the addresses can be bound, the probe reports nothing. As far as I know, gRPC starts as long as one resolved address accepts the listener, so a successful bind means the addresses do not explain the failure, or that the obstacle has gone since. Listing the other addresses' errors would then point the operator at the wrong thing. For a single literal this is the rule that the present comment already states: nothing when the second bind succeeds.

There is a smaller mismatch in how the probe opens IPv6 sockets. It sets `SO_REUSEADDR` but leaves `IPV6_V6ONLY` at the system default, whereas gRPC's listener, to my knowledge, turns that option off to serve both families from one socket. On a machine whose default is IPv6 only, with `0.0.0.0:50052` taken, a probe of `[::]:50052` succeeds and finds no reason. Turning the option off in the probe makes it meet the same conflict, and the result is `Address already in use (os error 98)`. Where the default is already dual-stack, this setting changes nothing. It needs `netinet/in.h` for the constants.

Not everything with a colon in it should reach the resolver. gRPC also accepts forms such as a Unix socket path, and splitting one of those at the colon would give a meaningless host and a port that is no number. Now that lookup failures are reported, such an address would produce a confusing message about a host called `unix`. The splitting step therefore yields nothing when the host is empty or the port holds anything but digits, and those addresses keep the error they have today. An address without a colon also stays as it is.

I prefer separate helpers to one longer function. The present body holds a list from `getaddrinfo` and a socket, and releases both by hand at the end. A loop with early returns would make that fragile, so the list goes into a `std::unique_ptr` with a small deleter. The socket is confined to `try_bind`, which closes it before it returns. Closing each socket before the next attempt also matters for correctness, because an open dual-stack socket on the IPv6 wildcard could make a later IPv4 attempt fail against the probe itself.

The cost is a possible DNS lookup after a failed start. It runs only on the error path, and gRPC has probably just looked up the same name, so a slow resolver at worst adds a second wait to a start that has already failed. I see no reason to add a timeout of our own for that. The lookup could in theory return something other than what gRPC saw, but where it returns several addresses, the numeric addresses in the message make clear what was tried.

Since `probe_bind_error` now returns finished text instead of an `Error`, `bind_error` moves the string straight into `caused_by`. The summary at the top of the file also has to mention the lookup, since it speaks only of a second bind.

A test should start one server on `127.0.0.1` with port 0, then start a second on the same port and check that the causes are exactly the listen address and the in-use text. A second case would use `localhost` with that port and look for the in-use text, but only where `localhost` resolves to `127.0.0.1` alone, because a free `::1` would let the second server start. A third would use a name under the reserved `invalid` domain and check that the last cause begins with `cannot look up`. The wording after that prefix belongs to the C library, so I would not pin it down.

@@ -1,8 +1,8 @@
 /*
  * Runs the routing gRPC service on one listening address: start builds a server around a generic
  * callback dispatcher owned by RunningServer, applies receive, compression, quota, keepalive and
- * HTTP/2 limits, and on a failed bind returns an error carrying the operating system's reason when
- * a second bind can recover it. After a successful start, a background thread calls malloc_trim at
+ * HTTP/2 limits, and on a failed bind returns an error carrying the system's reason when a second
+ * lookup and bind can recover it. After a successful start, a background thread calls malloc_trim at
  * a fixed interval until shutdown. shutdown cancels calls in flight, drops the server before the
  * dispatcher, then stops and joins the trimmer; shut_down_ makes it run once, and the destructor
  * calls it too. serve starts with only the service and address and blocks in wait.
@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,10 +35,14 @@
 
 namespace {
 
-// gRPC reports a failed bind only in its own log. Binding the address once more, the way gRPC's
-// listener does (SO_REUSEADDR on), recovers the operating system's reason. Nothing when that bind
-// succeeds or the address does not parse.
-std::optional<Error> probe_bind_error(std::string_view listen_address) {
+// A listen address as getaddrinfo takes it: "[::1]:50051" is the host "::1" and the port "50051".
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Nothing for an address that is not a host, a colon and a port number, such as a Unix socket path.
+std::optional<HostPort> split_listen_address(std::string_view listen_address) {
   // rfind keeps an IPv6 host whole: "[::1]:50051" splits into "[::1]" and "50051", and the
   // brackets are stripped below.
   const size_t colon = listen_address.rfind(':');
@@ -46,34 +51,83 @@
   const std::string port(listen_address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
+  if (host.empty() || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return HostPort{std::move(host), port};
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Binds one address the way gRPC's listener does (SO_REUSEADDR on, IPv6 sockets dual-stack) and
+// lets go of it again. The operating system's error, or nothing when the bind succeeds.
+std::optional<Error> try_bind(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return zephrun_routing::os_error(errno);
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (address.ai_family == AF_INET6) {
+    // Without this, "[::]" misses a port taken on the IPv4 side where the system defaults to IPv6 only.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  std::optional<Error> error;
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0) error = zephrun_routing::os_error(errno);
+  close(fd);
+  return error;
+}
+
+// "127.0.0.1:50051" or "[::1]:50051".
+std::string numeric_address(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  const std::string text(host);
+  return (address.ai_family == AF_INET6 ? "[" + text + "]" : text) + ":" + port;
+}
+
+// gRPC reports a failed bind only in its own log. Looking the host up and binding its addresses
+// once more recovers the system's reason. Nothing when one of the addresses can be bound or
+// split_listen_address finds no host and port.
+std::optional<std::string> probe_bind_error(std::string_view listen_address) {
+  const std::optional<HostPort> parts = split_listen_address(listen_address);
+  if (!parts) return std::nullopt;
+
   addrinfo hints{};
-  // Numeric flags mean no name lookup: a host name fails getaddrinfo and yields no reason rather
-  // than a guessed one.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+  // The port is a number already; a host name is looked up, an IP literal is only parsed.
+  hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  std::optional<Error> error;
-  const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd < 0) {
-    error = zephrun_routing::os_error(errno);
-  } else {
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Only the first address returned is tried.
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) error = zephrun_routing::os_error(errno);
-    close(fd);
-  }
-  freeaddrinfo(found);
-  return error;
+  if (const int code = getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found); code != 0) {
+    const std::string reason =
+        code == EAI_SYSTEM ? zephrun_routing::os_error(errno).display() : std::string(gai_strerror(code));
+    return "cannot look up " + parts->host + ": " + reason;
+  }
+  if (found == nullptr) return std::nullopt;
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> addresses(found);
+
+  std::string reasons;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    const std::optional<Error> error = try_bind(*address);
+    // One usable address is enough for gRPC, so the addresses do not explain the failure.
+    if (!error) return std::nullopt;
+    // A single address, as every IP literal has, needs no naming.
+    if (addresses->ai_next == nullptr) return error->display();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += numeric_address(*address) + ": " + error->display();
+  }
+  return reasons;
 }
 
 Error bind_error(const std::string& listen_address) {
   Error error("transport error");
   // The chain reads transport error, then the address, then the probed reason when there is one.
   error = std::move(error).caused_by("cannot listen on " + listen_address);
-  if (std::optional<Error> reason = probe_bind_error(listen_address)) {
-    error = std::move(error).caused_by(reason->display());
+  if (std::optional<std::string> reason = probe_bind_error(listen_address)) {
+    error = std::move(error).caused_by(std::move(*reason));
   }
   return error;
 }
